savePrinterProfile checks the queue name but not the profile's values. It accepts an offset that is not finite or exceeds the float range, a bar width reduction outside 0 to 10 mm, and a snap dpi that is neither 0 nor within 50 to 4800. loadPrinterProfile then throws on the file just saved, and any good profile the queue had is gone. Saving such a profile should fail with a PrinterProfileError that names the file, the setting and its value, before any folder or file is touched. Loading must accept and refuse exactly what it does today.

The two halves of this code disagree about what a profile is. loadPrinterProfile is strict about three kinds of value: it throws for an offset that is not finite or is larger than a float can hold, for a bar width reduction outside 0 to 10, and for a snap-dpi that is neither 0 nor between 50 and 4800. savePrinterProfile asks only queueNameRefusal, and then goes straight on to make the folder and open a QSaveFile. Nothing between those steps looks at the numbers in the PrinterProfile.

The consequence is worse than a useless file. The header promises that a save writes the profile whole and replaces an earlier one, so a working profile is lost in the same step. It also promises that a load throws for a file that exists but cannot be understood. After one bad save, loading that queue's profile throws until somebody repairs or deletes the file by hand, or saves a valid profile over it.

Take a profile with offsets of 0, a barWidthReductionMm of 12 and a snapDpi of 300. Today the queue name passes, the folder is made and the file is opened for writing, with no objection to the 12. When the value comes back, the loader evaluates !(v >= 0 && v <= 10) with v equal to 12, which is true, and throws. With the change, the save itself throws "cannot write", the path, and then "bar-width-reduction '12' is not valid", and the earlier file stays as it was.

A snapDpi of 20 behaves the same way. On loading, dpi != 0 holds and dpi < 50 holds, so the loader throws, whereas the present save has no opinion about it. Afterwards the save refuses it with "snap-dpi '20' is not valid". A snapDpi of 0 must still be accepted, because the header defines it as no snapping, and 300 must pass as it does now.

Offsets have an additional problem. The offset branch of number hands float(v) to std::to_chars, and that cast is undefined when a finite v lies beyond the float range. asOffset has the same precondition, and its comment says that loadPrinterProfile checks it first. On the way out nobody checks it, so saving an offset of 1e39 relies on undefined behaviour before the question of reading the file back even arises. NaN and infinity do convert, but the loader refuses both.

I want one definition of each range, used in both directions. Copying the loader's conditions into the save would cure the symptom today, but the two copies could drift apart again as soon as somebody widens the dpi range in one of them. So I put the limits into named constants and the conditions into three small predicates, isOffset, isBarWidthReduction and isSnapDpi. The loader calls them in place of its inline comparisons, and the save reaches them through a helper, profileRefusal.

Another way would be to build the text, parse it again and compare the result before committing. That would catch these values too, but the parsing would first have to be separated from the file handling, and the undefined cast would already have happened while the text was being formatted. Clamping the values is not acceptable either. A reduction of 12 silently stored as 10 would print differently from what was asked for, and the user would have no hint of it.

The predicates must not move any boundary in the loader. isOffset requires a finite value with std::fabs(v) <= kMaxOffsetMm, which is the exact opposite of the present refusal, so the largest float itself stays accepted. isBarWidthReduction keeps both ends, 0 and 10. Because both of its comparisons are false for NaN, negating the result still refuses NaN. isSnapDpi accepts 0, 50 and 4800, and refuses 49 and 4801, as the present condition does. The loader also keeps its separate test of ok, since text that is not a number is a different failure from a number out of range.

profileRefusal returns an optional QString, in the manner of queueNameRefusal, so the save reads as two similar questions in a row. It checks the X offset, the Y offset, the reduction and the dpi in that order, and reports the first one that fails. One message is enough here, because the caller has to correct the values and save again in any case.

The message needs some care about how it prints the value. It cannot use number for offsets, because that is the function whose cast is undefined for the out-of-range ones. QString::number with its default precision of six digits is also wrong, because a reduction of 10.0000001 would appear as 10, and the message would then call a permitted value invalid. The shortest form shows the value that was really refused, and it renders an offset of 1e39 as "1e+39" instead of a long row of digits.

The position of the check matters as much as the check itself. It belongs after the queue name has been accepted, because printerProfilePath requires such a name, and before mkpath, so that a refused save does not leave an empty folder behind. For that reason path is now computed before the folder is made. It is a plain string, so computing it earlier has no effect on the disk. The error uses the "cannot write %1: %2" form that the failed open already uses, which keeps the header's promise that the message names the file.

For callers, the signature and the exception type stay the same. Both batch_run.cpp and profile_commands.cpp in the labelsheet program call savePrinterProfile, and they probably already deal with PrinterProfileError, since a folder that cannot be made raises it today. It still has to be checked whether the command line accepts values outside these ranges. If it does, the user now gets the error at the save, where the value was given, and no longer at a later load. The end-to-end test saves 0.085 and 300 with ordinary offsets, and all of those are inside the ranges.

The tests should save a good profile first, then try a bad one, expect PrinterProfileError, and confirm that loading still returns the good profile. The bad values worth covering are NaN, infinity and 1e39 for each offset, then -0.1, 10.0000001 and NaN for the reduction, and finally -1, 49 and 4801 for the dpi. A further case should start without a profile folder and confirm that a refused save does not create one.

The accepted boundaries need pinning as well, because a strict comparison in the wrong place would be easy to miss. Reductions of 0 and 10 and dpi values of 0, 50 and 4800 should each save and load back equal. On the loading side, a file with snap-dpi = 49 must still throw and one with 50 must still load, which shows that the shared predicates have left the loader's rules alone.

@@ -21,9 +21,33 @@
 // Offsets are single-precision, as the command line and the settings file read millimetres: -1.2 is held
 // as -1.20000005 and written as -1.2.
 double asOffset(double v) {
-    // The value must lie within the float range, since the cast is undefined beyond it;
+    // The value must be one that isOffset accepts, since the cast is undefined beyond the float range;
     // loadPrinterProfile checks that before it calls here.
     return double(float(v));
+}
+
+// The limits of what a profile may hold. loadPrinterProfile holds a file to them and savePrinterProfile
+// the profile it is given, so that no profile is written that cannot be read again.
+constexpr double kMaxOffsetMm = double(std::numeric_limits<float>::max());
+constexpr double kMaxBarWidthReductionMm = 10;
+constexpr int kMinSnapDpi = 50;
+constexpr int kMaxSnapDpi = 4800;
+
+// An offset: any number within the float range, of either sign. Infinity and NaN are none.
+bool isOffset(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kMaxOffsetMm;
+}
+
+// A bar width reduction: 0 to 10 mm, both included.
+bool isBarWidthReduction(double v) {
+    // Both comparisons are false for NaN, so it is refused as well.
+    return v >= 0 && v <= kMaxBarWidthReductionMm;
+}
+
+// A snapping resolution: 0 turns snapping off; otherwise 50 to 4800 is accepted, so 300 passes and 49
+// is refused.
+bool isSnapDpi(int dpi) {
+    return dpi == 0 || (dpi >= kMinSnapDpi && dpi <= kMaxSnapDpi);
 }
 
 // Shortest text that reads back as the same number (an offset: the same float), with at least `decimals`
@@ -36,6 +60,8 @@
         // Fixed notation of a float fits with room to spare: the largest has 39 digits before the
         // point, the smallest some 45 decimals.
         char buffer[64];
+        // As in asOffset, the cast needs a value that isOffset accepts; savePrinterProfile checks that
+        // before it formats anything.
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, float(v), std::chars_format::fixed).ptr;
         text = QString::fromLatin1(buffer, end - buffer);
@@ -58,6 +84,26 @@
     while (text.size() - dot - 1 < decimals)
         text += QLatin1Char('0');
     return text;
+}
+
+// Why `profile` cannot be written, or nothing when it can: a value that loadPrinterProfile would refuse
+// to read back. Names the first such setting as the file does.
+std::optional<QString> profileRefusal(const PrinterProfile& profile) {
+    auto bad = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1 '%2' is not valid").arg(name, value);
+    };
+    // Not number(), whose cast to float is undefined for some of the offsets refused here. The shortest
+    // form keeps all digits that matter, so 10.0000001 is not shown as 10.
+    auto shown = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    if (!isOffset(profile.offsetXMm))
+        return bad(QStringLiteral("offset-x"), shown(profile.offsetXMm));
+    if (!isOffset(profile.offsetYMm))
+        return bad(QStringLiteral("offset-y"), shown(profile.offsetYMm));
+    if (!isBarWidthReduction(profile.barWidthReductionMm))
+        return bad(QStringLiteral("bar-width-reduction"), shown(profile.barWidthReductionMm));
+    if (!isSnapDpi(profile.snapDpi))
+        return bad(QStringLiteral("snap-dpi"), QString::number(profile.snapDpi));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,9 +186,7 @@
         };
         if (key == QLatin1String("snap-dpi")) {
             const int dpi = value.toInt(&ok);
-            // 0 turns snapping off; otherwise 50 to 4800 is accepted, so 300 passes and 49 is
-            // refused.
-            if (!ok || (dpi != 0 && (dpi < 50 || dpi > 4800)))
+            if (!ok || !isSnapDpi(dpi))
                 throw bad();
             profile.snapDpi = dpi;
             continue;
@@ -151,13 +195,11 @@
         // an unknown name may carry text.
         const double v = value.toDouble(&ok);
         if (key == QLatin1String("offset-x") || key == QLatin1String("offset-y")) {
-            if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
+            if (!ok || !isOffset(v))
                 throw bad();
             (key == QLatin1String("offset-x") ? profile.offsetXMm : profile.offsetYMm) = asOffset(v);
         } else if (key == QLatin1String("bar-width-reduction")) {
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused as well.
-            if (!ok || !(v >= 0 && v <= 10))
+            if (!ok || !isBarWidthReduction(v))
                 throw bad();
             profile.barWidthReductionMm = v;
         }
@@ -171,10 +213,14 @@
     // instead.
     if (const auto refusal = queueNameRefusal(queue))
         throw PrinterProfileError(*refusal);
+    const QString path = printerProfilePath(queue);
+    // Also before anything is touched: a file with such a value would take the place of a good profile,
+    // and loading it would throw.
+    if (const auto refusal = profileRefusal(profile))
+        throw PrinterProfileError(QStringLiteral("cannot write %1: %2").arg(path, *refusal));
     const QString folder = printerProfileFolder();
     if (!QDir().mkpath(folder))
         throw PrinterProfileError(QStringLiteral("cannot make the folder %1").arg(folder));
-    const QString path = printerProfilePath(queue);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PrinterProfileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
